Make escapeXmlText safe for typed values that contain characters XML 1.0 does not allow. Today a pasted vertical tab, another forbidden control character, a UTF-8 encoded surrogate, U+FFFE or U+FFFF goes into the .nfo file as it is. The file is then no longer well-formed, and a strict XML reader in another program may refuse it because of one invisible character. Each such character should come out as a single U+FFFD, matching what decodeXmlText already gives for references to forbidden characters. Allowed text, including tabs, line ends and accented letters, must come out as it does now.

escapeXmlText walks the typed value one char at a time and sends each char through a switch. The markup characters get their entity, for example "&amp;" for an ampersand, and the default branch appends the byte as it stands. So the function deals with characters that have a meaning in markup, but it never asks whether a character may occur in an XML document at all.

XML 1.0 has a fixed set of permitted characters, and escaping cannot widen it. A vertical tab is forbidden both as a raw byte and as the reference "&#11;", so writing a numeric reference would not repair the value. Such characters are easy to paste by accident and hard to see in an input field. nforewrite.cpp passes typed names and values through this function before placing them in the file, so one stray control character is enough to make the result malformed for a strict reader.

The choice is therefore between dropping the character and replacing it. I choose U+FFFD, because the header already promises that decodeXmlText turns a reference to a forbidden character into U+FFFD, and both directions should treat such a character alike. Dropping it would also join the words on either side without a trace, whereas the replacement character shows the user that something was there. appendUtf8 can write it, so the output bytes are EF BF BD.

The test for what is forbidden should stay with allowedInXml, which already holds the permitted ranges. It takes a code point, though, while escapeXmlText sees UTF-8 bytes. I need a small helper, forbiddenLength, that reads the sequence at a position and returns how many bytes a forbidden character occupies there, or 0 when there is nothing to replace. Returning a length lets the caller step over the whole sequence, so that a three-byte character yields one U+FFFD and not three.

A full UTF-8 decoder is not necessary. In well-formed text the forbidden control characters are one byte long, while U+FFFE and U+FFFF take three bytes. Surrogates are not valid UTF-8, but when they are encoded in the ordinary pattern they take three bytes as well. Two-byte and four-byte leads can go straight through. A three-byte lead with fewer than three bytes left, or without two continuation bytes after it, also returns 0, and its bytes are copied as they are now. I do not want to turn this function into a general UTF-8 validator, because that would alter values for reasons unrelated to the permitted character set.

Take the value A, 0x0B, B. Under the present loop the byte 0x0B reaches the default branch and the output is the same three bytes. With the check in place, forbiddenLength returns 1 and the output is A, EF BF BD, B. For the bytes EF BF BE the present code copies all three. The helper combines them to 0xFFFE and returns 3, so one EF BF BD is written and the index moves past the sequence. The euro sign, E2 82 AC, combines to 0x20AC, which is allowed, so its three bytes are still copied one after another.

The range-based loop has to become an index loop, since the helper needs a position and the replacement has to advance by more than one byte. I put the check in the default branch, because the characters with their own case are all permitted and need no test. After a three-byte match the index advances by length - 1, as the loop adds the last step itself. The summary at the top of the file should mention the replacement too, because it describes what escapeXmlText does with typed values.

Tests should pin down a vertical tab between two letters, U+FFFE, and an encoded surrogate such as ED A0 BD, each giving exactly one U+FFFD. A NUL inside a string of explicit length belongs there too. On the other side, tab, LF, CR, "é" and the euro sign must come back unchanged, and so must a truncated EF BF at the end of the value, which also exercises the length check. The existing expectation for a value with an ampersand, angle brackets and quotes holds as it is, because all of its characters are permitted.

@@ -4,8 +4,8 @@
  * instructions and declarations, so findXmlElement, findXmlElements and blankNonElementMarkup
  * react only to real tags. The offsets they return point into the caller's text, and decodeXmlText
  * turns the raw content between them into plain text. escapeXmlText goes the other way for typed
- * values. utf16AsUtf8 converts a file that starts with a UTF-16 byte-order mark, so the other
- * functions only ever see UTF-8 bytes.
+ * values, and also replaces characters that XML forbids by U+FFFD. utf16AsUtf8 converts a file that
+ * starts with a UTF-16 byte-order mark, so the other functions only ever see UTF-8 bytes.
  */
 #include "scan/nfoxml.h"
 
@@ -28,6 +28,29 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The number of bytes at text[at] that encode a character XML forbids, or 0 when there is none.
+// at must be inside the text. In UTF-8 these are the one-byte control characters below 0x20 other
+// than tab, LF and CR, and the three-byte forms of the surrogates, U+FFFE and U+FFFF. Example:
+// EF BF BE is 0xFFFE and gives 3. Broken or cut-off sequences give 0.
+std::size_t forbiddenLength(std::string_view text, std::size_t at)
+{
+    auto byte = [&](std::size_t i) {
+        return static_cast<unsigned long>(static_cast<unsigned char>(text[i]));
+    };
+    const unsigned long lead = byte(at);
+    if (lead < 0x80)
+        return allowedInXml(lead) ? 0 : 1;
+    // Two-byte and four-byte sequences never hold a forbidden character.
+    if ((lead & 0xF0) != 0xE0 || text.size() - at < 3)
+        return 0;
+    const unsigned long second = byte(at + 1);
+    const unsigned long third = byte(at + 2);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    const unsigned long c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return allowedInXml(c) ? 0 : 3;
 }
 
 // Only the four XML blanks; form feed and vertical tab do not count, unlike with isspace.
@@ -353,7 +376,8 @@
     std::string out;
     out.reserve(text.size());
     // Quotes pass unchanged, since element content needs no escaping for them.
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -365,7 +389,14 @@
             out += "&gt;";
             break;
         default:
-            out += c;
+            // A forbidden character cannot be written as a reference either, so it becomes one
+            // U+FFFD, as in decodeXmlText. length - 1 makes up for the loop's ++i.
+            if (const std::size_t length = forbiddenLength(text, i)) {
+                appendUtf8(out, 0xFFFD);
+                i += length - 1;
+            } else {
+                out += c;
+            }
         }
     }
     return out;
